A file held in memory reports a position past its size limit as a failed write or resize, like a failing disk. A length below that limit behaves differently when the system refuses the memory: the allocation exception escapes from the storage layer, and a write past the end may already have extended the contents with zeros. Growth that the system refuses should also count as a storage failure and leave the contents unchanged. A text should also still grow when only the space it needs is available, without room to spare. Growing block by block must stay cheap.

MemoryFile keeps its content in a std::string and grows it in two methods. WriteAt calls bytes.resize(offset) for a gap and then bytes.append for whatever lies past the end, while Resize calls bytes.resize(length). Both return false for a view and for anything beyond kMaxMemoryFile. That constant is 2 to the 40th, so a very wide range of lengths passes the check although a given machine may have no memory for them. In that range the string itself throws std::bad_alloc, and neither method catches it.

That does not fit the RawFile contract. An implementation reports a failed write by returning false, which CXXFile turns into CFileException, and code that handles a failed write is probably written for that exception. An allocation exception bypasses that handling. It probably also matters when CXXFile writes back its last block while closing quietly, because a failure there is meant to be logged rather than thrown.

There is a second problem in WriteAt. The gap and the appended bytes are separate growth steps. If the resize for the gap succeeds and the append then needs a larger allocation that is refused, the write has failed but the contents are already longer, with zeros at the end. I want a refused write to leave bytes exactly as it was, so the whole final length has to be secured before anything changes.

I therefore put the allocation in one helper, MakeRoom, which both methods call before they touch the content. WriteAt passes offset + count, which cannot overflow because the preceding check already keeps the sum within kMaxMemoryFile. Once MakeRoom succeeds, the capacity covers the final length, so the existing resize, memcpy and append need no further allocation and can stay as they are. Wrapping the two method bodies in try blocks would be shorter, but it would keep the half-finished gap and would give no chance to retry with a smaller request.

The retry is worth having because string growth normally asks for much more than is needed. MakeRoom first asks for the larger of the needed length and twice the present capacity, which keeps the number of reallocations low when a text arrives block by block. Only if that is refused does it ask for the needed length alone. I build a fresh string for each attempt instead of calling reserve on bytes, since a standard library may round a reserve on an existing string up to double its capacity, which would defeat the smaller request. The fresh string also leaves the old one untouched until the swap.

Take a string with size and capacity 65536 and a write of 100 bytes at offset 65536. At present append chooses the new capacity itself, often by doubling, and a refusal throws. With MakeRoom the needed length is 65636 and the first request is 131072. If that is refused, 65636 is tried, and if that succeeds the write completes. If both are refused, WriteAt returns false and the 65536 bytes are unchanged.

Now take an empty file and a four-byte write at offset 549755813888, which is 2 to the 39th. It passes the limit check today, so bytes.resize is asked for that length and throws std::bad_alloc where the system refuses it. Under the new behaviour MakeRoom is asked for 549755813892, both attempts are refused, and WriteAt returns false with the size still 0. A system that promises memory and fails only when it is touched is beyond what this can detect.

Some edges need care. Lengths within the present capacity return at once, so overwrites and shrinking allocate nothing. A length above bytes.max_size() is refused before it is converted to size_t, and the doubled figure is capped there too, so std::bad_alloc is the only exception to catch. Moving the content invalidates earlier pointers into it, but GetContents promises its view only until the next write, so a caller may not use that view as the source of one. The comment on kMaxMemoryFile should also mention the new failure case.

A test should not depend on the machine's real memory. Replacing the global operator new with one that refuses requests above a chosen size would make it repeatable. It should pin down that a refused write and a refused extension arrive as CFileException, that the contents are unchanged after a refused write past the end, and that growth succeeds when the doubled request is refused but the exact one fits. Existing checks on gaps and on the upper limit should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/files/FileBlocks.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Far more than any text the program builds in memory; a position past it
-// is a bug in the caller, reported like a failing disk.
+// is a bug in the caller, reported like a failing disk. A length below it
+// for which the system refuses the memory is reported the same way.
 constexpr uint64_t kMaxMemoryFile = uint64_t{1} << 40;
 
 }  // namespace
@@ -34,6 +36,9 @@
   }
   bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
     if (isView || offset > kMaxMemoryFile - count) return false;
+    // Room for the gap and the bytes together, before anything changes: a
+    // write that finds no memory leaves the contents as they were.
+    if (!MakeRoom(offset + count)) return false;
     if (offset > bytes.size()) bytes.resize(offset);  // a gap reads back as zeros
     // What lies past the end is appended, not zero-filled first and then
     // overwritten (a whole block each time a block is written back).
@@ -45,10 +50,40 @@
   std::optional<uint64_t> Size() override { return Contents().size(); }
   bool Resize(uint64_t length) override {
     if (isView || length > kMaxMemoryFile) return false;
+    if (!MakeRoom(length)) return false;
     bytes.resize(length);
     return true;
   }
   bool Sync() override { return true; }
+
+ private:
+  // Makes the capacity at least length, so that growing to it allocates
+  // nothing more. The capacity doubles where it can, as texts grow block by
+  // block; when the memory for that is refused, just length is tried. False,
+  // with the contents unchanged, when that is refused too.
+  bool MakeRoom(uint64_t length) {
+    const uint64_t capacity = bytes.capacity();
+    if (length <= capacity) return true;
+    const uint64_t most = bytes.max_size();
+    if (length > most) return false;
+    const uint64_t doubled = std::min<uint64_t>(capacity * 2, most);
+    return MoveToCapacity(std::max<uint64_t>(length, doubled)) || MoveToCapacity(length);
+  }
+
+  // Moves the contents to a new string of that capacity; false when the
+  // system refuses the memory. A reserve on the old string may round a
+  // small step up to twice its capacity, which a new string does not.
+  bool MoveToCapacity(uint64_t capacity) {
+    try {
+      std::string larger;
+      larger.reserve(static_cast<size_t>(capacity));
+      larger.append(bytes);
+      bytes.swap(larger);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 CXXMemFile::CXXMemFile()
